The tests for the button cells, for the row and hints of a pending `]`, for the keys that each trigger shows, and for a click that keeps the trigger pending run only on the first page's TQuillmaren2 pad. A hint or button that is wrong only on the word-book page's TQuillmaren5 pad would pass them. Please run these four tests on both pads, with the pad recognisable in the row name. Also check that a trigger typed on the word-book page leaves the first page's pad unmarked. The 16-point button size stays a first-page check.

The file's opening comment says that pad_ points at the first page's TQuillmaren2 pad. The helpers in the fixture class read through pad_: Shown calls Child, and Child searches below pad_. Any test that uses them without further setup therefore examines that one pad. The tests for the button cells, for the follow-up row of `]`, for the keys of each trigger and for the click all do so.

The program has a second letter pad, TQuillmaren5, in the sliding panel of the word-book page. It shares the base class TQuillmaren with the first, so its buttons, highlights and hint labels should behave alike. That is exactly the kind of statement a test should hold. Today a mistake that shows only at the panel's size, or only when the engine is handed the panel's pad, goes past these four tests.

A concrete case is the data row for `[`. Today it expects the vowel labels to be shown and the special labels of the lower page to read `"`, `y`, `$` and `[`. That expectation is compared with the TQuillmaren2 pad and with nothing else. If TQuillmaren5 left the third special label hidden, the row would still pass. Once the row also exists for the second pad, the comparison for that column fails, and the row name says which pad is at fault.

I want the choice of pad to be test data and not a second set of test functions. The expectations do not depend on the pad, because they describe the base class, so copies would only drift apart. A bool column called smallPad is enough, and the pad's class name in the row name keeps a failure readable. Three of the four tests need only that column, so they can share one function that adds it with its two rows.

QtTest also offers global data, which would repeat every test function for both pads. I decide against it, because it would also repeat tests that already deal with both pads themselves, such as the one that checks that hints are whole. It would also draw in tests whose behaviour on the word-book page I would first have to establish. An explicit column per test keeps the choice visible where it applies.

Reaching the second pad takes three steps, and the test for whole hints already shows them: make the word-book page current, click SpeedButton16, and wait until FindPad finds a TQuillmaren5. I move these steps into a helper, UsePad, which then points pad_ at the new pad. After that Child, Shown and the geometry comparison work on it without any change. For the first page's pad the helper returns at once and leaves pad_ as it is.

The wait stays a QTRY_VERIFY, so it keeps the timeout and the failure message it has now. Inside a helper, though, that macro returns only from the helper. Without a further check the calling test would go on with pad_ still on the first pad, and would add misleading failures or even passes for the wrong pad. Each caller therefore asks QTest::currentTestFailed directly afterwards and stops.

The trigger table needs a little more, because it has rows of its own. Its five rows go into a loop over the two pads and become ten. The `^` row, for example, expects `'` in the first special column of the lower page and the other three columns hidden. It becomes "TQuillmaren2 ^" and "TQuillmaren5 ^" with the same expected strings. The trigger is still typed into Memo1, since the header of TMainFrm says that the window decides which pad Memo1 composes with on the page showing.

In the button test, texts, rectangles and font family are compared on either pad. The rectangles come from the pad's own Geometry, so a different page size does no harm: index 0 must lie at ButtonRect(0) of whichever pad is examined. The point size of 16 is different. Nothing I know says that the smaller pad uses 16 points as well, and its font probably has to suit smaller buttons. I keep that comparison for the first page's pad, where it holds today, and say so in a comment.

The click test has one trap on the second pad. According to its header, TQuillmaren5 puts a clicked character into the second field while that field has the focus, and otherwise into the input area. The test is about the pending trigger and reads Memo1, so it should not depend on where the focus happens to be after the panel has opened. Giving Memo1 the focus first settles that for both pads. The expected steps then stay the same: `]`, a click on SpeedButton7, and "é" in the memo.

With a second pad in play there is a further property to pin down. One engine serves all composing fields, and it paints hints on the pad of the host it is given. A `]` typed while the word-book page is showing must therefore mark the panel's pad and leave the first page's pad alone. A new test keeps the first pointer, switches with UsePad, types `]`, and expects Shape4 to be shown on the small pad. On the first pad Shape4, Shape9, Label7 and Label13 must be hidden.

That test can rely on isHidden, as Shown does. The first page is no longer the current one at that moment, so isVisible would be false for all its widgets and would prove nothing. isHidden reports a widget that was itself hidden, whatever page is in front. A highlight painted by mistake on the first pad would therefore be noticed although nobody could see it.

The test for whole hints already covers both pads, but it spells out the opening steps and casts one pointer so that the initializer list has a single type. With UsePad it keeps the first pointer in a TQuillmaren variable and loops over pad_ and that variable. Both have the same type, so the cast and its comment go away. The order remains small pad first, large pad second, and the checks in the loop are not touched.

The opening comment has to change as well, because pad_ no longer always means the first page's pad. It should say that UsePad moves it and that tests with the smallPad column run on both. The cost is running time, since each run on the small pad has to wait for the panel to slide open. With a few extra waits in the four tests and the new one, I find that acceptable for covering the pad that was left out.

@@ -1,6 +1,8 @@
 /*
  * Drives the letter pads through a real main window that a fixture starts. Each test gets a fresh
- * window in init and drops it in cleanup, and pad_ points at the first page's TQuillmaren2 pad.
+ * window in init and drops it in cleanup. pad_ points at the first page's TQuillmaren2 pad until
+ * UsePad moves it to the word-book page's TQuillmaren5 pad; tests with a smallPad column run once
+ * on each of the two.
  * Typing a trigger character into Memo1 makes the pad show that trigger's row shapes and the
  * labels of the keys that may follow it. The next key then composes, and the row is cleared. The
  * tests also check the buttons against the pad's PadGeometry, the pending trigger that clicks keep
@@ -37,6 +39,30 @@
     // the upper-case hints, still counts as shown unless it was hidden explicitly.
     bool Shown(const char *name) { return !Child<QWidget>(name)->isHidden(); }
 
+    // The class name of the pad that a smallPad value stands for; it names the data rows.
+    static const char *PadName(bool smallPad) { return smallPad ? "TQuillmaren5" : "TQuillmaren2"; }
+    // The data of a test that varies nothing but the pad: one row for each.
+    static void AddPadRows()
+    {
+        QTest::addColumn<bool>("smallPad");
+        for (const bool smallPad : {false, true})
+            QTest::addRow("%s", PadName(smallPad)) << smallPad;
+    }
+
+    // With smallPad, opens the word-book page's pad panel and points pad_ at its TQuillmaren5 pad;
+    // otherwise pad_ stays at the first page's pad. QTRY_VERIFY returns only from this function, so
+    // the caller must ask QTest::currentTestFailed before it goes on.
+    void UsePad(bool smallPad)
+    {
+        if (!smallPad)
+            return;
+        Find<QTabWidget>(w_, "PageControl1")->setCurrentIndex(TMainFrm::WordBook);
+        // The panel builds its pad only when it opens, so the helper waits for the pad to appear.
+        QTest::mouseClick(Find<QToolButton>(w_, "SpeedButton16"), Qt::LeftButton);
+        QTRY_VERIFY(FindPad<TQuillmaren5>(w_));
+        pad_ = FindPad<TQuillmaren5>(w_);
+    }
+
 private slots:
     // A new window for every test, so no pending trigger or Memo1 text carries over from the one
     // before.
@@ -54,8 +80,13 @@
     // SpeedButton1..36 hold the lower-case letters and SpeedButton37..72 the upper-case ones in
     // the same cell order; for example, index 0 pairs SpeedButton1 with SpeedButton37, and both
     // must sit at ButtonRect(0).
+    void buttonsHoldTheLettersInTheirCells_data() { AddPadRows(); }
     void buttonsHoldTheLettersInTheirCells()
     {
+        QFETCH(bool, smallPad);
+        UsePad(smallPad);
+        if (QTest::currentTestFailed())
+            return;
         const PadGeometry &g = pad_->Geometry();
         // W and H must be positive, so the rectangle comparisons below cannot pass on empty
         // rectangles.
@@ -72,7 +103,9 @@
             // The font is compared with the family that InstalledFamily gives for Arial, not with
             // the literal name.
             QCOMPARE(lower->font().family(), InstalledFamily(QStringLiteral("Arial")));
-            QCOMPARE(lower->font().pointSize(), 16);
+            // The size is pinned for the first page's pad only, not for the small one.
+            if (!smallPad)
+                QCOMPARE(lower->font().pointSize(), 16);
         }
         // The first tab holds the lower-case page and the second the upper-case page, with the
         // tabs along the bottom edge.
@@ -81,8 +114,13 @@
         QCOMPARE(Find<QTabWidget>(pad_, "PageControl1")->tabPosition(), QTabWidget::South);
     }
 
+    void triggerShowsItsRowAndFollowUps_data() { AddPadRows(); }
     void triggerShowsItsRowAndFollowUps()
     {
+        QFETCH(bool, smallPad);
+        UsePad(smallPad);
+        if (QTest::currentTestFailed())
+            return;
         // The ']' itself is not inserted: after the following 'c' the memo holds only the composed
         // letter.
         QTest::keyClick(Find<QPlainTextEdit>(w_, "Memo1"), ']');
@@ -112,24 +150,33 @@
 
     void everyTriggerShowsTheKeysOfItsRow_data()
     {
+        QTest::addColumn<bool>("smallPad");
         QTest::addColumn<QChar>("trigger");
         QTest::addColumn<bool>("vowels");
         QTest::addColumn<QString>("lower");  // labels over special columns 1..4; "." kept as it was
         QTest::addColumn<QString>("upper");
-        // clang-format off
-        QTest::addRow("[") << QChar(u'[') << true << "\"y$[" << "<Y.[";
-        QTest::addRow("]") << QChar(u']') << true << "\"cs]" << ">C.]";
-        // A special string of one character shows only the first special label; the other three
-        // stay hidden because their columns lie past its end.
-        QTest::addRow("^") << QChar(u'^') << true << "'" << "\"";
-        // "~" shows no vowel labels, and its leading "_" hides the first special label on each
-        // page.
-        QTest::addRow("~") << QChar(u'~') << false << "_nao" << "_NAO";
-        QTest::addRow("backslash") << QChar(u'\\') << true << "'h!?" << "\"H-=";
-        // clang-format on
+        // The hints belong to the trigger and not to the pad, so both pads get the same rows.
+        for (const bool smallPad : {false, true}) {
+            const char *pad = PadName(smallPad);
+            // clang-format off
+            QTest::addRow("%s [", pad) << smallPad << QChar(u'[') << true << "\"y$[" << "<Y.[";
+            QTest::addRow("%s ]", pad) << smallPad << QChar(u']') << true << "\"cs]" << ">C.]";
+            // A special string of one character shows only the first special label; the other three
+            // stay hidden because their columns lie past its end.
+            QTest::addRow("%s ^", pad) << smallPad << QChar(u'^') << true << "'" << "\"";
+            // "~" shows no vowel labels, and its leading "_" hides the first special label on each
+            // page.
+            QTest::addRow("%s ~", pad) << smallPad << QChar(u'~') << false << "_nao" << "_NAO";
+            QTest::addRow("%s backslash", pad) << smallPad << QChar(u'\\') << true << "'h!?" << "\"H-=";
+            // clang-format on
+        }
     }
     void everyTriggerShowsTheKeysOfItsRow()
     {
+        QFETCH(bool, smallPad);
+        UsePad(smallPad);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QChar, trigger);
         QFETCH(bool, vowels);
         QFETCH(QString, lower);
@@ -171,8 +218,29 @@
         QCOMPARE(Child<QLabel>("Label28")->text(), QStringLiteral("O"));
     }
 
+    void wordBookTriggerLeavesTheFirstPadUnmarked()
+    {
+        TQuillmaren *firstPad = pad_;
+        UsePad(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(Find<QPlainTextEdit>(w_, "Memo1"), ']');
+        // The pad of the page showing gets the highlight.
+        QVERIFY(Shown("Shape4"));
+        // The first page is not current now, so only isHidden can tell whether its pad was marked.
+        for (const char *name : {"Shape4", "Shape9", "Label7", "Label13"})
+            QVERIFY2(firstPad->findChild<QWidget *>(QString::fromLatin1(name))->isHidden(), name);
+    }
+
+    void clickInsertsAndKeepsThePendingTrigger_data() { AddPadRows(); }
     void clickInsertsAndKeepsThePendingTrigger()
     {
+        QFETCH(bool, smallPad);
+        UsePad(smallPad);
+        if (QTest::currentTestFailed())
+            return;
+        // The small pad inserts into Edit1 while that has the focus, so Memo1 takes it first.
+        Find<QPlainTextEdit>(w_, "Memo1")->setFocus();
         QTest::keyClick(Find<QPlainTextEdit>(w_, "Memo1"), ']');
         // A click inserts the button's letter but, unlike a composing keystroke, leaves the
         // trigger pending and its row shown.
@@ -228,12 +296,12 @@
     {
         // The small pad of the word-book page's panel and the large one of the first page:
         // every key hint and trigger label has room for its whole line of text.
-        Find<QTabWidget>(w_, "PageControl1")->setCurrentIndex(TMainFrm::WordBook);
-        QTest::mouseClick(Find<QToolButton>(w_, "SpeedButton16"), Qt::LeftButton);
-        QTRY_VERIFY(FindPad<TQuillmaren5>(w_));
-        // The cast gives the initializer list a single element type, so both pads go through the
-        // same checks.
-        for (TQuillmaren *pad : {static_cast<TQuillmaren *>(FindPad<TQuillmaren5>(w_)), pad_}) {
+        // UsePad moves pad_ to the small pad, so the large one is kept here.
+        TQuillmaren *firstPad = pad_;
+        UsePad(true);
+        if (QTest::currentTestFailed())
+            return;
+        for (TQuillmaren *pad : {pad_, firstPad}) {
             const PadGeometry &g = pad->Geometry();
             for (int n : {7, 11, 15, 20, 28, 1, 5}) {  // key hints, then the "Trigger" headings
                 auto *label = pad->findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
